A backup that is abandoned while it waits for the keyboard leaves its hidden staging folder behind, along with every item received so far. This happens when the backup's task is destroyed during a transfer instead of failing or being cancelled. The leftovers stay in the user's backup folder until another backup happens to run there. A backup should remove its staging folder in that case too, just as it already does after a failure or a cancel. The backup that was in the folder before, the errors raised and the events told must stay as they are.

Backup creates a staging folder through MakeStaging, receives each occupied slot into it, and then hands it to PutInPlace. The cleanup sits in a catch (...) block around that work, which calls fs::remove_all on the staging folder and rethrows. For anything that ends as an exception this is right: a transfer error, a failed write, a cancel found by CheckCancel and a failure inside PutInPlace all pass through the block.

The gap comes from Backup being a coroutine. It suspends at co_await received, and it can stay suspended there while the keyboard answers. If the owner of the task destroys it during such a wait, no exception is thrown. The frame is simply destroyed: the destructors of the live locals run, but no handler does. Since staging is a plain std::string, its destructor frees the text and leaves the folder on the disk.

Take a folder with tone/0 and song/1 occupied on the keyboard. Backup writes tone-0.lqd into staging, moves on to song/1 and suspends in Receive. If the task is destroyed at that point, the present code leaves the staging folder with tone-0.lqd inside it. If the same transfer had failed with an exception instead, the folder would be gone. Two ways of stopping at the same place therefore give different results, and only one of them is tidy.

MakeStaging does clear such a leftover at the start of the next backup, so the data never becomes part of a backup by mistake. That only helps if another backup goes into the same folder, though. Someone who drops the work and then copies or archives the folder carries a partial, hidden set of files along. KeyboardBackup's own contract also says that a backup which stops before the files move removes its subfolder, and a destroyed task is one way of stopping.

The fix that matches the cause is to tie the removal to the lifetime of a local object. A destructor runs on normal return, on an exception, and when a suspended frame is destroyed, and no other construct in the language covers all three. I therefore want a small class, StagingFolder, that takes the path MakeStaging returns and calls fs::remove_all on it in its destructor. Backup then holds one as a local for the rest of its body.

With that object in place, the try and catch in Backup have nothing left to do, so I remove them rather than keep two mechanisms. The loop and the final PutInPlace move out one level, and the statements keep their order. This makes the change look larger than it is, but leaving the catch block in place would suggest that it is still needed and would remove the folder twice on a failure.

In the example, the new code behaves as follows. Destroying the task while song/1 is being received destroys received first, then transfer, file and job, and finally staging, because locals go in reverse order of construction. The StagingFolder destructor deletes the folder and tone-0.lqd with it. The transfer object still reports that the item ended, as it does today, since it already relied on its destructor. The folder's earlier files are untouched, because PutInPlace was never reached.

On the exception path the visible outcome stays the same. Unwinding destroys staging before the exception leaves the coroutine body, so the folder is gone by the time the awaiting code sees the error, just as it was when the catch block rethrew. The exception object is not altered, and context_ and current_ keep the values they had when the work stopped, because the destructor does not touch either member.

The success path now runs a removal that it did not run before. PutInPlace normally deletes the emptied staging folder itself, so fs::remove_all usually finds nothing, which is not an error for it. If PutInPlace left the folder behind for some reason, the destructor gets one more try. I see no need for a way to release the guard: nothing in the staging folder is wanted once Backup is over.

The guard owns a copy of the path and keeps no reference to the KeyboardBackup object or to the folder parameter. That matters in a coroutine, where it is easy to tie cleanup to something whose lifetime is less obvious than it looks. Copying is deleted, because two guards for one path would let the first to go delete files that the second still needs. Errors go into a local std::error_code and are ignored, as the catch block ignored them.

Creation stays outside the guard. MakeStaging returns its path only once the folder exists, and if it throws, no StagingFolder is constructed, so there is nothing to clean up. I keep its signature, because the class declares it and Place calls it too. Its comment about a folder left by a backup that was cut off becomes too broad, so I narrow it to the two remaining causes: the program ending in the middle of a backup, and a removal that failed.

Place has the same kind of catch block, and I considered giving it the guard as well. It is an ordinary function that returns void and never suspends, so every early way out of it is an exception, and its handler already sees them all. Converting it would reindent working code without changing any outcome. I prefer to leave it and add a comment that states why catching is enough there, so that nobody copies the pattern back into a coroutine.

One other approach would be to make whoever drops the task clean the folder up. I reject it because the staging name is an internal detail of this code, and each front end would have to know it and remember it. Asking for a cancel and waiting for it is still the polite way to stop, but it cannot be the only safe one, since a program that is closing down may destroy the task without waiting.

A test should start a backup on a keyboard with at least two occupied slots, let the first item reach staging, destroy the task while the second is being received, and then check that the staging folder is gone and the earlier backup still loads. It must also make sure that the MIDI device does not resume the destroyed coroutine, and how the device lets go of a waiting handle has to be checked first. The failure and cancel cases deserve the same check on the folder, so that the removed handler is not missed.

@@ -5,6 +5,8 @@
  * bytes already in memory. Load fills items_, and Count, Addresses, Made and Restore use what it
  * read; Restore reorders items_ before sending. context_ and current_ are set before each step
  * that can throw, so after a failure they name the file or slot and the item the work was on.
+ * Backup and Place remove the staging subfolder when they stop early; Backup does so too when its
+ * task is destroyed while it waits for the keyboard.
  */
 #include "jobs/KeyboardBackup.h"
 
@@ -143,6 +145,26 @@
   return state.empty() ? kStateUnfinished : state;
 }
 
+// Owns a staging folder that exists, and removes it with all it holds when it goes out of scope.
+// A coroutine needs this in place of a catch block: a task destroyed while it waits runs no
+// handler, only the destructors of its locals.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::string path) : path_(std::move(path)) {}
+  // After a finished PutInPlace the folder is normally gone, and this finds nothing to remove.
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // A null pointer sends every event to the member silent_, so events_ is never null.
@@ -158,55 +180,49 @@
   for (const SlotAddress& address : SlotAddress::All()) {
     if (Slot(keyboard, address).IsPresent()) present.push_back(address);
   }
-  // Made before the try block: if creating it fails, there is nothing to remove.
-  const std::string staging = MakeStaging(folder);
-  std::error_code error;
-  try {
-    for (size_t index = 0; index < present.size(); ++index) {
-      const SlotAddress& address = present[index];
-      current_ = index;
-      context_ = address.ToString();
-      // The cancel is checked only here, between items, so no item is cut off partway through.
-      keyboard.Kbd().CheckCancel();
-      LqdMidiStream job(&Slot(keyboard, address), link.inDevice, link.outDevice);
-      if (link.progress != nullptr) job.Attach(link.progress);
-      // The file starts with an unknown type and the target's size, so the transfer event can
-      // carry the size before any byte arrives.
-      QnDataFile file(QnData::kTypeUnknown);
-      file.SetSize(job.TargetSize());
-      {
-        const JobEvents::Item item{index,   present.size(),           address.ToString(),
-                                   address, &Slot(keyboard, address), file.Size(),
-                                   false};
-        // The block limits the Transfer object to the receive, so it is destroyed before the file
-        // is written.
-        const JobEvents::Transfer transfer(*events_, item);
-        Task<void> received = job.Receive(file);
-        co_await received;
-      }
-      context_ = Path(folder, address);
-      // context_ now names the backup file's final path, not the staging path, so a failed write
-      // points at the file the user knows.
-      DataFile::Write(Path(staging, address), file);
-    }
-    // The last chance to stop: once files move, the move is finished.
+  // From here on every way out removes the staging folder and all it holds: a failure, a cancel,
+  // and the task being destroyed during a wait. If creating it fails, there is nothing to remove.
+  const StagingFolder staging(MakeStaging(folder));
+  for (size_t index = 0; index < present.size(); ++index) {
+    const SlotAddress& address = present[index];
+    current_ = index;
+    context_ = address.ToString();
+    // The cancel is checked only here, between items, so no item is cut off partway through.
     keyboard.Kbd().CheckCancel();
-    // PutInPlace throws on its own failures; once it has begun moving files, the marker it left at
-    // unfinished makes Load refuse the folder.
-    PutInPlace(folder, staging, present);
-  } catch (...) {
-    // Any failure, a cancel included, removes the staging folder and all it holds, then passes the
-    // exception on.
-    fs::remove_all(staging, error);
-    throw;
-  }
+    LqdMidiStream job(&Slot(keyboard, address), link.inDevice, link.outDevice);
+    if (link.progress != nullptr) job.Attach(link.progress);
+    // The file starts with an unknown type and the target's size, so the transfer event can
+    // carry the size before any byte arrives.
+    QnDataFile file(QnData::kTypeUnknown);
+    file.SetSize(job.TargetSize());
+    {
+      const JobEvents::Item item{index,   present.size(),           address.ToString(),
+                                 address, &Slot(keyboard, address), file.Size(),
+                                 false};
+      // The block limits the Transfer object to the receive, so it is destroyed before the file
+      // is written.
+      const JobEvents::Transfer transfer(*events_, item);
+      Task<void> received = job.Receive(file);
+      co_await received;
+    }
+    context_ = Path(folder, address);
+    // context_ now names the backup file's final path, not the staging path, so a failed write
+    // points at the file the user knows.
+    DataFile::Write(Path(staging.Path(), address), file);
+  }
+  // The last chance to stop: once files move, the move is finished.
+  keyboard.Kbd().CheckCancel();
+  // PutInPlace throws on its own failures; once it has begun moving files, the marker it left at
+  // unfinished makes Load refuse the folder.
+  PutInPlace(folder, staging.Path(), present);
 }
 
 std::string KeyboardBackup::MakeStaging(const std::string& folder) {
   const std::string staging = In(folder, kStaging);
   context_ = staging;
   std::error_code error;
-  // Left by a backup that was cut off: it was never part of the folder's backup.
+  // Left only when the program itself ended during a backup or when a removal failed: it was never
+  // part of the folder's backup.
   fs::remove_all(staging, error);
   // create_directory returns false both on an error and when the entry is still there after
   // remove_all, so both cases throw. The fallback message covers the case that set no error code.
@@ -243,6 +259,8 @@
     }
     PutInPlace(folder, staging, given);
   } catch (...) {
+    // Place is no coroutine and never waits, so every early way out of it is an exception and
+    // catching is enough here; Backup needs a StagingFolder.
     std::error_code error;
     fs::remove_all(staging, error);
     throw;
